When CollisionsSystem tests all pairs, each tested collider walks every later entity slot, including slots whose entity has no collider. A scene with a few dozen colliders among thousands of plain entities therefore pays for the entities on each frame, not for the colliders. As long as no script has been called in a pass, its pairing work should depend only on the number of tested colliders. After a script call, pairing may read slots again, but never more than today. Contacts, their order, pushes and script calls must stay the same, including for colliders that scripts add or remove during the pass.

The all-pairs pass is a double loop over entity slots. The outer loop takes each slot from 0 to `last` as A, and the inner loop takes each slot from `i + 1` to `last` as B. A slot with no collider, or with one whose `bodyType` is `None`, is skipped, but only after it has been visited. The number of visits is therefore roughly the tested colliders times the entities, although the useful work is only the pairs of colliders.

The visits are not free either. `ColliderAt` returns the cached pointer when there is one, but for an empty slot it goes on to read `m_Entities[i]->componentMask`, because a script may have added a collider since the cache was filled. Empty slots are thus the ones that load the entity itself, and here they are the majority.

`Update` picks this pass when the broad phase is not forced and `m_ColliderCount` is below `BroadPhaseFrom`, which is 64. That limit looks only at colliders, so a world with very many entities and few colliders lands exactly here. Lowering the limit would be the wrong cure: the double loop is fine for a few dozen colliders, and its cost comes from the slots between them.

Take 10000 slots, numbered 0 to 9999, with 40 static colliders in slots 0 to 39 and no two touching. Today the inner loop visits 9999 slots for slot 0, 9998 for slot 1 and so on, which makes 399180 visits for 780 real pairs. With a list of the tested slots, the inner loop makes 780 visits, one for each pair. The lookup loop in `Update` still reads each entity once, as it does today, and that is where the list can be made.

So `Update` decides `broad` before its lookup loop, and when the pass is going to be all pairs it collects the tested slots while it fills `m_Colliders`. The loop runs upward, so the list is ascending and the pairs come out in the order of the double loop. I keep the list in `m_Candidates`, which the class already has as a vector of slots. The broad phase probably fills that same vector from its own queries, so I clear it in each pass and put nothing in it when `broad` is true. That pass then starts with an empty vector.

The difficult part is scripts. A contact calls `OnCollision`, and that call may add a collider to any entity, remove one, or switch a `bodyType` away from `None`. The present loop notices all of this because it asks `ColliderAt` for each slot when it gets there. A list made at the start of the pass would miss such changes, and the later contacts would silently disappear.

What makes a list usable at all is that, within a pass, only a script can change which slots take part. The pair tests and the pushes move bodies but create no colliders. `Collide` already reports through `scriptRan` whether it called a script, and the present loop receives that value without using it. It is exactly the signal I need: the list is trusted until `scriptRan` becomes true.

When it does, the current A continues slot by slot from the slot after its last partner, as the present loop would. The next A also reads each slot after it, and it writes down the tested ones as it goes. If it finishes without a script call, that new list is complete for all slots after it, and the pass returns to using the list. If a script does run, the list is dropped and the following A tries again.

I considered collecting the list afresh immediately after each script call. That is simpler to explain, but it costs one walk over all entities per contact, and a pile of touching bodies with scripts could then cost more than the present loop. Rebuilding during a walk that the pass has to make anyway avoids this. For any A, the inner loop visits at most the slots it visits today, even when scripts run on every contact.

I also considered letting `OnComponentAdded` insert the new slot into the list. It would have to know whether a pass is running and of which kind, because the broad phase may be reading the same vector at that moment. It would also miss a script that only changes `bodyType`. Relying on `scriptRan` covers both cases without a second mechanism.

A small example shows the script case. Slots 0 and 3 have touching dynamic boxes, slot 4 has an entity without a collider, and the script of slot 0 gives slot 4 a static box when it is called. Today the inner loop for slot 0 reaches slot 4 after the contact with slot 3 and tests the new box, and slot 3 tests it later. With the list {0, 3}, slot 0 meets slot 3, `scriptRan` becomes true, and the walk resumes at slot 4, so the pair 0 and 4 is tested. The pass then takes slots 1, 2 and 3 one by one, and slot 3 finds slot 4 as well.

Removal needs the same care as now. After a contact, A's collider is looked up again, because the old pointer may refer to a destroyed component, and A stops as soon as it is no longer tested. B is always fetched just before its pair. `scriptRan` now stays true for the rest of A's pairs instead of starting false for each one. In `Collide` this only means that `bodyB` comes from `ColliderAt(j)` when no script has run in this pair, and that gives `colB` again.

A few smaller things go with this. The test for a usable collider, not null and not `None`, is now needed in several places, so it gets one small helper. `Uninit` already gives back the memory of `m_Colliders`, and the slot list should be released there too. The comment in `ColliderAt` claims that colliders are never removed during a pass, while the pass loop itself handles exactly that, so I correct it.

The tests should record the sequence of `OnCollision` calls and the final positions, and compare them between `PairFinding::AllPairs` and `PairFinding::BroadPhase` in worlds with many empty slots between the colliders. The cases worth pinning down are a script that adds a collider to a later slot, one that adds it to a slot between A and B, one that removes A's own collider, and one that turns a `None` body into a static one. A further case should let a script run early in the pass and then have contacts among later bodies, so that the rebuilt list is used as well.

@@ -49,6 +49,7 @@
     ECSystem::Uninit();
     m_IsSwapped = false;
     std::vector<CollisionComponent*>().swap(m_Colliders);
+    std::vector<int32_t>().swap(m_Candidates);
     m_Broad = BroadPhase();
     m_IsInitialized = false;
 }
@@ -58,6 +59,12 @@
 constexpr int PairKey(CollisionShapeType a, CollisionShapeType b)
 {
     return static_cast<int>(static_cast<uint8_t>(a)) * 4 + static_cast<int>(static_cast<uint8_t>(b));
+}
+
+// Whether a slot's collider (null: it has none) takes part in the pass.
+bool IsTested(const CollisionComponent* collider)
+{
+    return collider != nullptr && collider->bodyType != CollisionBodyType::None;
 }
 
 // Only once the collider's shape is known: a cast to another shape is undefined even unused.
@@ -121,8 +128,9 @@
     CollisionComponent* collider = m_Colliders[static_cast<size_t>(i)];
     // The pass caches each slot's collider once, but a script's OnCollision may give an entity
     // its first collider mid-pass; the flag in the entity's mask catches that, so later pairs
-    // see the new collider exactly as a fresh lookup would. Colliders are never removed or
-    // replaced mid-pass (entities are destroyed between updates).
+    // see the new collider exactly as a fresh lookup would. For an empty slot this reads the
+    // entity, so UpdateAllPairs asks for such slots only once a script has run. A collider
+    // removed mid-pass leaves its slot null (OnComponentRemoved).
     if (collider == nullptr && (m_Entities[i]->componentMask & CollisionComponent::typeFlag) != 0)
     {
         collider = m_Store->Find<CollisionComponent>(m_Entities[i]);
@@ -177,11 +185,18 @@
     // list, which would otherwise cost more than most pair tests.
     m_Colliders.resize(static_cast<size_t>(last) + 1);
     m_WorldViews.clear();
-    for (int32_t i = 0; i <= last; ++i)
-        m_Colliders[static_cast<size_t>(i)] = m_Store->Find<CollisionComponent>(m_Entities[i]);
-
+    m_Candidates.clear();
     const bool broad = m_PairFinding == PairFinding::BroadPhase ||
                        (m_PairFinding == PairFinding::Automatic && m_ColliderCount >= BroadPhaseFrom);
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        CollisionComponent* collider = m_Store->Find<CollisionComponent>(m_Entities[i]);
+        m_Colliders[static_cast<size_t>(i)] = collider;
+        // The all-pairs pass starts from the list of tested slots, ascending.
+        if (!broad && IsTested(collider))
+            m_Candidates.push_back(i);
+    }
+
     if (broad)
         UpdateWithBroadPhase(last);
     else
@@ -190,24 +205,68 @@
 
 void CollisionsSystem::UpdateAllPairs(int32_t last)
 {
-    for (int32_t i = 0; i <= last; ++i)
-    {
+    // Which slots are tested changes only when a script runs. Until then the pairs come from the
+    // list Update made, so entities without a collider cost nothing here. Once a script has run,
+    // any slot may have a new collider: the slots are read one by one again, and the first A that
+    // gets through its pairs without a script call leaves a new list of the slots after it.
+    std::vector<int32_t>& listed = m_Candidates;
+    bool isListCurrent = true;
+    size_t place = 0; // where the next A is in the list
+    int32_t i = -1;
+    for (;;)
+    {
+        if (isListCurrent)
+        {
+            if (place == listed.size())
+                return;
+            i = listed[place++];
+        }
+        else if (++i > last)
+        {
+            return;
+        }
+
         CollisionComponent* colA = ColliderAt(i);
-        if (colA == nullptr || colA->bodyType == CollisionBodyType::None)
+        if (!IsTested(colA))
             continue;
-        for (int32_t j = i + 1; j <= last; ++j)
-        {
-            CollisionComponent* colB = ColliderAt(j);
-            if (colB == nullptr || colB->bodyType == CollisionBodyType::None)
+
+        bool scriptRan = false;
+        // Tests A with one slot; false if that slot has nothing to test.
+        const auto pairWith = [&](int32_t slot)
+        {
+            CollisionComponent* colB = ColliderAt(slot);
+            if (!IsTested(colB))
+                return false;
+            // A script may have removed A's collider (RemoveComponent): the pass stops using it.
+            if (Collide(i, *colA, slot, *colB, scriptRan))
+                colA = ColliderAt(i);
+            return true;
+        };
+
+        int32_t nextSlot = i + 1;
+        if (isListCurrent)
+        {
+            for (size_t k = place; k < listed.size() && !scriptRan; ++k)
+            {
+                pairWith(listed[k]);
+                nextSlot = listed[k] + 1;
+            }
+            if (!scriptRan)
                 continue;
-            bool scriptRan = false;
-            if (!Collide(i, *colA, j, *colB, scriptRan))
-                continue;
-            // A script may have removed A's collider (RemoveComponent): the pass stops using it.
-            colA = ColliderAt(i);
-            if (colA == nullptr || colA->bodyType == CollisionBodyType::None)
-                break;
-        }
+            // The list is out of date: A's remaining partners are looked for slot by slot.
+        }
+        else
+        {
+            listed.clear();
+            place = 0;
+        }
+
+        for (; nextSlot <= last && IsTested(colA); ++nextSlot)
+        {
+            if (pairWith(nextSlot) && !scriptRan)
+                listed.push_back(nextSlot);
+        }
+        isListCurrent = !scriptRan;
     }
 }
 
@@ -242,7 +301,8 @@
     CollisionResult cResultForB = cResult;
     cResultForB.normal = -cResult.normal;
     cResultForB.other = eA;
-    // Looked up again: A's script may have removed B's collider.
+    // Looked up again: A's script may have removed B's collider. (scriptRan may also be left from
+    // an earlier pair of A; the lookup then gives colB itself.)
     const CollisionComponent* bodyB = scriptRan ? ColliderAt(j) : &colB;
     if (bodyB != nullptr && bodyB->bodyType == CollisionBodyType::Dynamic)
         Push(eB, cResultForB.normal * cResultForB.depth);
